The print preview dialog takes a list of plans and promises two pages for each, but the tests open the real dialog with a single plan only. A preview that drew just the first plan, or ran one plan into the next, would still pass. Please cover the real dialog with several plans at once, including one that has no name or health text filled in and stands between two others, and check the page count each time. The present checks for a single plan, its two pages and the window title, must stay as they are.

The interface behind the print preview takes a vector of plans, and its contract says that each of them is shown on two pages. The one test that opens the real dialog, `thePreviewDialogShowsBothPages`, passes `{savedPlan()}` to `DialogPrintPreviewer().preview`, so the vector always has exactly one element. The count it compares with is 2, which is right, but it says nothing about what happens from the second plan on.

The gap matters because a list of one element hides the usual mistakes in a loop over plans. An implementation that painted only `plans[0]` would give 2 pages for one plan and pass. So would one that starts a new page between the two halves of a plan but forgets to start one between two plans. Both would lose or overprint pages on paper, which is the result a user of the preview is least likely to forgive.

Example values make this concrete. With the present input of one plan, a correct preview gives 2, a first-plan-only preview gives 2, and a preview with no page break between plans also gives 2. With two plans the correct count is 4, while the first faulty version gives 2 and the second gives 3, because the last page of the first plan and the first page of the second fall together. A check for 4 therefore separates all three.

The second input I want is three plans with a nearly empty one in the middle. Here the correct count is 6. A preview that skipped a plan because it has no name or text would give 4, and the two-plan case, which uses filled plans, would not notice. Putting the empty plan in the middle also means that plans both before and after it must keep their own pages.

For that I need a plan without the sample name and `Kenkou` text. `savedPlan` already begins by calling `ResetPlan` with `testNow()` and only then fills those two fields, so the empty plan is its own first step. I give that step its own helper, `blankPlan`, and let `savedPlan` start from it. The value `savedPlan` returns is unchanged, so the tests that write it to a file or compare its fields get the same plan as before.

The code that drives the dialog is awkward to repeat. The callback checks that the modal widget is a `QPrintPreviewDialog`, reads its title, finds the `QPrintPreviewWidget`, waits until it has pages, notes the count and closes the dialog. Copying it for each list would bury the numbers that matter, so I move it into one helper, `seenInDialog`, which takes the fixture and the plans and returns the page count and the title. All the checks inside the callback stay as they are.

I considered a data-driven test with a `_data` function. Its columns would have to carry either the vector of plans, which may need a metatype declaration for the record, or a number from which the test builds the list, which makes the mixed case clumsy. Two plain comparisons with the list written out in each are easier to read. I also leave the fake previewer alone: it only records the vector it is given, so it can show which plans were handed over but cannot say anything about how they are laid out on pages.

The lifetime of the result needs a little care. The callback writes into a local variable by reference, as the present test does with `pages` and `title`, and `preview` returns only once the dialog is closed, so the variable outlives the callback. The page count starts at -1, so if the callback stops at a failed check before reading the count, the comparison in the test fails too instead of passing on a leftover number. The helper can be called twice in one test because each call sets up its own callback before opening its own dialog.

I do not check everything that could be checked. An empty list of plans has no described result, so I would be inventing a rule by testing it. For several plans I compare only the page count and leave the title to the single-plan test, since nothing stated says that the title must be independent of the number of plans. The page count also does not prove which plan is on which page; it pins down that none is dropped and none shares a page with its neighbour, which is what the contract promises in numbers.

The comment at the top of the tests says that one test opens the real dialog and finds both pages in it. With a second such test that sentence is no longer true, so it has to mention two tests and two pages for each plan. No production code has to change, because the new expectations follow directly from the documented two pages per plan, and the existing expectations of 2 pages and the title "印刷プレビュー" remain in force for a single plan.

@@ -1,8 +1,8 @@
 // "印刷" and "印刷プレビュー" on the real window: a saved plan is read back and
 // shown in the print preview; any other PDF goes to the desktop's viewer,
 // with the association error when that fails; the preview of the editor's
-// plan checks the form as saving does and saves nothing. One test opens the
-// real preview dialog and finds both pages in it.
+// plan checks the form as saving does and saves nothing. Two tests open the
+// real preview dialog and find two pages in it for each plan it is given.
 
 #include "app/FormControls.h"
 #include "app/GuiText.h"
@@ -25,10 +25,17 @@
 
 namespace {
 
-TPRACTDATA savedPlan()
+// A plan as ResetPlan leaves it: nothing filled in.
+TPRACTDATA blankPlan()
 {
     TPRACTDATA plan;
     ResetPlan(plan, testNow());
+    return plan;
+}
+
+TPRACTDATA savedPlan()
+{
+    TPRACTDATA plan = blankPlan();
     plan.Name = cp932::fromUtf8("山田 太郎");
     plan.Kenkou = cp932::fromUtf8("脳梗塞\r\n右片麻痺");
     return plan;
@@ -60,6 +67,28 @@
     return path;
 }
 
+struct DialogSeen {
+    int pages = -1; // -1: the pages were never counted
+    QString title;
+};
+
+// Opens the real preview dialog on `plans`, notes what it shows and closes it.
+DialogSeen seenInDialog(WindowFixture &f, const std::vector<TPRACTDATA> &plans)
+{
+    DialogSeen seen;
+    whenModalShown([&seen](QWidget *dialog) {
+        QVERIFY2(qobject_cast<QPrintPreviewDialog *>(dialog) != nullptr, "the print preview is shown");
+        seen.title = dialog->windowTitle();
+        auto *view = dialog->findChild<QPrintPreviewWidget *>();
+        QVERIFY(view != nullptr);
+        QTRY_VERIFY(view->pageCount() > 0);
+        seen.pages = view->pageCount();
+        dialog->close();
+    });
+    DialogPrintPreviewer().preview(f.form.get(), plans);
+    return seen;
+}
+
 } // namespace
 
 class PrintCommandTest : public QObject {
@@ -69,6 +98,7 @@
     void anotherPdfGoesToTheViewerOrReportsTheAssociation();
     void thePreviewOfTheEditorChecksTheFormAndSavesNothing();
     void thePreviewDialogShowsBothPages();
+    void thePreviewDialogShowsTwoPagesForEachPlan();
 };
 
 void PrintCommandTest::aSavedPlanIsShownInThePreview()
@@ -169,20 +199,19 @@
 void PrintCommandTest::thePreviewDialogShowsBothPages()
 {
     WindowFixture f;
-    int pages = -1;
-    QString title;
-    whenModalShown([&](QWidget *dialog) {
-        QVERIFY2(qobject_cast<QPrintPreviewDialog *>(dialog) != nullptr, "the print preview is shown");
-        title = dialog->windowTitle();
-        auto *view = dialog->findChild<QPrintPreviewWidget *>();
-        QVERIFY(view != nullptr);
-        QTRY_VERIFY(view->pageCount() > 0);
-        pages = view->pageCount();
-        dialog->close();
-    });
-    DialogPrintPreviewer().preview(f.form.get(), {savedPlan()});
-    QCOMPARE(pages, 2);
-    QCOMPARE(title, QStringLiteral("印刷プレビュー"));
+    const DialogSeen seen = seenInDialog(f, {savedPlan()});
+    QCOMPARE(seen.pages, 2);
+    QCOMPARE(seen.title, QStringLiteral("印刷プレビュー"));
+}
+
+void PrintCommandTest::thePreviewDialogShowsTwoPagesForEachPlan()
+{
+    WindowFixture f;
+    QCOMPARE(seenInDialog(f, {savedPlan(), savedPlan()}).pages, 4);
+
+    // A plan with nothing filled in is not passed over: it takes its two
+    // pages between those of its neighbours.
+    QCOMPARE(seenInDialog(f, {savedPlan(), blankPlan(), savedPlan()}).pages, 6);
 }
 
 QTEST_MAIN(PrintCommandTest)
